The window size test only ever follows one path. The monitor comes first, it always opens in a saved storage mode, and the editor and console follow in a window that the monitor has already laid out. A tool that pushes the window off a 1280 x 1024 screen when it is the first to open would go unnoticed. Please cover, in both languages, the monitor opened from each saved mode and again after a close, the editor with a circuit window as the first tool, and the console as the first tool. Keep the existing walk and its checks.

The test promises that the window stays inside the screen whatever tool opens, in whatever mode and language. What it exercises is narrower. It writes a settings file whose first line is fixed at `Mode=1`, starts the program, and opens the monitor before anything else. The other tools are reached only later in the same run, so their layout is judged in a window that the monitor has already influenced.

That order matters because the size of a main window depends on its history. A child that needs a lot of room can make the window grow, and nothing says the window shrinks again afterwards. If the console or the editor asked for an awkward size on a fresh start, the walk would probably hide it, because the monitor has had its turn first. The same holds for the monitor itself: switching to trace-back from an open storage layout is a different path from being created in trace-back.

The saved mode is the first thing to vary. Today the settings text is one literal, so every run gives the monitor `Mode=1`. I turn that line into `"Mode=" + std::to_string(monitorMode)` and leave the other settings as they are. With `monitorMode` equal to 0 the file begins with `Mode=0`, and with 1 it begins with `Mode=1`, exactly as before. The existing walk passes `kStorageMode`, which is 1, so it still starts from the same settings.

The present lines confirm that 1 is storage. That 0 is trace-back and 2 is trend is an inference: the monitor numbers its modes in that order elsewhere, and the saved value probably follows it. I therefore use the names in `kSavedModes` only for test names and step texts. The checks themselves hold for any of the modes, so a wrong label would mislead a reader of a failure but would not produce one.

The language is the second thing to sort out. `ExpectFits` and `ExpectMonitorWhole` both call `GetParam()` to append " (Japanese)" or " (English)", which ties them to a suite whose parameter is a plain `bool`. The saved modes need a parameter that carries a language and a mode. I move the helpers into a base fixture, `WindowSteps`, which remembers the language in a member when the program starts, and a small `Step` function builds the suffix. For the step "console" in Japanese the trace is still "console (Japanese)".

One alternative is to make the parameter of `WindowSize` itself a pair. That would repeat the whole walk three times per language, although the walk already visits all three modes through the menu actions, and it would rename the existing instances. Another is to loop over the modes inside one test, but then every mode after the first would no longer start from a fresh program, which is the very thing I want to pin down. A second suite, `MonitorOpening`, over `::testing::Combine` gives six independent starts and leaves the names of the walk alone.

Opening the monitor now happens in several places, so it gets a helper, `OpenMonitor`. It presses the start menu's launcher, fetches the window, and runs the two checks the walk already makes after opening. It returns the pointer, and the caller asserts that it is not null. A fatal assertion inside the helper could not stop the calling test, and a helper that returns a value cannot use one anyway, so leaving the assertion with the caller is the safer arrangement.

The helper also checks that the monitor's sub-window is visible and maximised. This closes a quiet hole, because `ExpectFits` compares a tool's minimum with the available room only for sub-windows in that state and skips the rest. If the monitor came up as an ordinary child, that comparison would pass without looking at it. The monitor is documented as being created maximised, so the expectation describes existing behaviour, and the walk gains it as well.

For each saved mode the new case then closes the monitor, checks the window again, expects `KdMonitor()` to be null, and opens the monitor a second time. The null check makes sure that the second opening really builds a new window and does not just find the old one. The step text for that second opening does not name a mode, because the close may write the settings again and I do not want the test to claim more than it knows.

I expect the band of controls to be whole after an opening in each mode. The walk already demands this for all three modes once the monitor is up. Unless the window's width on opening depends on the mode in some odd way, the same room is there on a direct opening, and if it is not, that is a defect this test should report. I do not switch modes from the other starting points, since the walk covers switching from storage.

The editor and the console each get a short case in `WindowSize`, so they run in both languages. The editor case uses the launcher `BitBtn3Click`, then creates a project and opens `PUMP_H` with the same calls as the walk. The console case uses `BitBtn1Click` directly after the start. Neither claims that the frame spans the screen's full width. The walk expects that once the monitor has been open, but I have no basis for expecting it on a fresh start, so these cases ask only what `ExpectFits` asks.

The start menu check moves into `StartProgram`, so each case verifies the window before any tool opens, and the events of the start are settled before `StartMenu` is tested for null. The walk keeps that check through the same call. `std::tuple` needs its own header, and the opening comment should now say that a tool may come first or later. What a run pins down is therefore simple: every launch path covered here, taken from a fresh program, leaves the frame and the minimum size within `Screen()`.

@@ -1,5 +1,5 @@
-// The main window on a 1280 x 1024 screen: whatever tool opens, in whatever
-// mode and language, the window, its frame and its minimum stay inside the
+// The main window on a 1280 x 1024 screen: whatever tool opens, first or later, in
+// whatever mode and language, the window, its frame and its minimum stay inside the
 // screen, and each tool lays itself out in the room the window gives it.
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <string>
+#include <tuple>
 
 #include "app/console/modelselectform.h"
 #include "app/shared/componentnames.h"
@@ -26,13 +27,35 @@
          std::to_string(r.y());
 }
 
-class WindowSize : public WholeProgram, public ::testing::WithParamInterface<bool> {
+// The monitor's modes in the order of the Mode values in its settings file.
+const char* const kSavedModes[] = {"Traceback", "Storage", "Trend"};
+constexpr int kStorageMode = 1;
+
+// The steps the tests take through the program and what holds after each.
+class WindowSteps : public WholeProgram {
  protected:
+  bool japanese = false;
+
+  // A step's name with the language the program runs in.
+  std::string Step(const std::string& step) const { return step + (japanese ? " (Japanese)" : " (English)"); }
+
+  // Starts the program up to its start menu, with the monitor's settings kept
+  // from a run that ended in monitorMode.
+  void StartProgram(bool inJapanese, int monitorMode) {
+    kdtq::test::WriteFile(home.Dir() + "TraceBkTq.ini",
+                          "Mode=" + std::to_string(monitorMode) +
+                              "\r\nCom=1\r\nTrgCh=0\r\nTrgLvl=0\r\nTrgDir=0\r\nTrgPit=2\r\nPitch=10\r\nBkGnd=3\r\n"
+                              "Gld=2\r\nMachine=0\r\n");
+    japanese = inJapanese;
+    Start(japanese);
+    ExpectFits("start menu");
+  }
+
   // The window after a step: inside the screen with its minimum; each maximised
   // tool window's minimum inside the room the window gives it.
   void ExpectFits(const std::string& step) {
     Settle();
-    SCOPED_TRACE(step + (GetParam() ? " (Japanese)" : " (English)"));
+    SCOPED_TRACE(Step(step));
     const QRect area = Screen();
     EXPECT_LE(main->minimumSize().width(), area.width());
     EXPECT_LE(main->minimumSize().height(), area.height());
@@ -52,9 +75,20 @@
     Settle();
     auto* band = w->findChild<SideScroller*>("ControlBand");
     ASSERT_NE(nullptr, band);
-    EXPECT_FALSE(band->Scrolls()) << mode << (GetParam() ? " (Japanese)" : " (English)") << ": the controls need "
+    EXPECT_FALSE(band->Scrolls()) << Step(mode) << ": the controls need "
                                   << band->widget()->minimumSizeHint().width() << " pixels, the window gives "
                                   << band->viewport()->width();
+  }
+
+  // The monitor from the start menu, maximised and whole; null when none opened.
+  kdmon::TKdMonitor* OpenMonitor(const std::string& step) {
+    StartMenu->BitBtn2Click();
+    kdmon::TKdMonitor* monitor = kdmon::KdMonitor();
+    if (!monitor) return nullptr;
+    ExpectFits(step);
+    EXPECT_TRUE(monitor->SubWindow()->isVisible() && monitor->SubWindow()->isMaximized()) << Step(step);
+    ExpectMonitorWhole(monitor, step);
+    return monitor;
   }
 
   // A new project of the first drive kind, named name (a .kdpn path).
@@ -68,24 +102,23 @@
   }
 };
 
+// By language (true: Japanese).
+class WindowSize : public WindowSteps, public ::testing::WithParamInterface<bool> {};
+
+// By language and the monitor mode kept from the last run.
+class MonitorOpening : public WindowSteps, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
 }  // namespace
 
 // The monitor opens in the storage mode kept from the last run, goes through
 // its modes, and the editor comes beside it from the tool bar; then the monitor
 // closes and the console opens.
 TEST_P(WindowSize, EveryToolAndModeKeepsTheWindowInsideTheScreen) {
-  kdtq::test::WriteFile(home.Dir() + "TraceBkTq.ini",
-                        "Mode=1\r\nCom=1\r\nTrgCh=0\r\nTrgLvl=0\r\nTrgDir=0\r\nTrgPit=2\r\nPitch=10\r\nBkGnd=3\r\n"
-                        "Gld=2\r\nMachine=0\r\n");
-  Start(GetParam());
-  ExpectFits("start menu");
+  StartProgram(GetParam(), kStorageMode);
   ASSERT_NE(nullptr, StartMenu);
 
-  StartMenu->BitBtn2Click();
-  kdmon::TKdMonitor* monitor = kdmon::KdMonitor();
+  kdmon::TKdMonitor* monitor = OpenMonitor("monitor opened in storage mode");
   ASSERT_NE(nullptr, monitor);
-  ExpectFits("monitor opened in storage mode");
-  ExpectMonitorWhole(monitor, "storage");
   for (QAction* mode : {monitor->Traceback1, monitor->TRend1, monitor->Strage1}) {
     mode->trigger();
     ExpectFits("monitor mode " + mode->objectName().toStdString());
@@ -108,5 +141,49 @@
   ExpectFits("console");
 }
 
+// The editor and a circuit window in a program where no other tool ran before.
+TEST_P(WindowSize, EditorAsFirstToolKeepsTheWindowInsideTheScreen) {
+  StartProgram(GetParam(), kStorageMode);
+  ASSERT_NE(nullptr, StartMenu);
+
+  StartMenu->BitBtn3Click();
+  ExpectFits("editor as first tool");
+  NewProject(Projects() + "Pump.kdpn");
+  OpenCircuitForm(main.get(), "PUMP_H");
+  ExpectFits("circuit window of the first tool");
+}
+
+// The console in a program where no other tool ran before.
+TEST_P(WindowSize, ConsoleAsFirstToolKeepsTheWindowInsideTheScreen) {
+  StartProgram(GetParam(), kStorageMode);
+  ASSERT_NE(nullptr, StartMenu);
+
+  StartMenu->BitBtn1Click();
+  ExpectFits("console as first tool");
+}
+
+// The monitor opens directly in the mode kept from the last run, closes and
+// opens once more.
+TEST_P(MonitorOpening, KeepsTheWindowInsideTheScreen) {
+  const auto [inJapanese, savedMode] = GetParam();
+  StartProgram(inJapanese, savedMode);
+  ASSERT_NE(nullptr, StartMenu);
+
+  kdmon::TKdMonitor* monitor = OpenMonitor(std::string("monitor opened in saved mode ") + kSavedModes[savedMode]);
+  ASSERT_NE(nullptr, monitor);
+
+  monitor->SubWindow()->close();
+  ExpectFits("monitor closed again");
+  EXPECT_EQ(nullptr, kdmon::KdMonitor());
+
+  ASSERT_NE(nullptr, OpenMonitor("monitor opened a second time"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySavedMode, MonitorOpening, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<MonitorOpening::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "Japanese" : "English") +
+                                  kSavedModes[std::get<1>(p.param)];
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowSize, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Japanese" : "English"; });
